No test covers an application service that has given up its bus name. Add a case showing that the name is then free while the interface still answers a caller addressing the connection directly, because callers rely on this when the application ends.

`ApplicationService::releaseName()` promises two things at once: the name goes back to the bus, and the interface stays so that calls already routed to this connection still get their answers. If a later change unregistered the object together with the name, a caller near the application's end would get an error instead of a reply. I want a test that pins both halves.

Once the name is released, the service can only be reached through its connection's unique name. `OtherClient::call` already takes a `service` argument, but it also derives the object path from it with `AppBusNames::objectPath(service)`. For a unique name such as `:1.42` that gives `/:1/42`, which is not a valid D-Bus path, so the call probably fails before it reaches the service. The path belongs to the application and not to the address of the call, so I use `objectPath(testName)` whatever the destination. The same call then goes to `:1.42` at the path made from `testName`. With the default argument, `service` equals `testName`, so both the destination and the path are what they are today. I could build the message by hand inside the new test, but that would repeat the helper and leave its `service` argument unusable for a unique name.

The new case registers the service, releases the name and checks that `ownsName()` is false. It then asks the bus whether `testName` is registered. `releaseName()` returns at once, but the bus handles the release before anything sent after it, and the question goes over the same session connection. No polling is needed there.

After that, another client calls `Activate` at `service.bus().baseService()`. The test expects a normal reply and exactly one `activationRequested`, because a reply alone would not show that the request reached the service. I do not have a second client take the name: its release on disconnect could overlap with the next test's registration, and the bus's own answer already shows that the name is free. A call still in flight at the moment of release is not reproduced. The test shows instead that the interface remains served after the release, which such a call depends on.

@@ -54,8 +54,9 @@
     QDBusMessage call(const QString &method, const QVariantList &arguments,
                       const QString &service = testName)
     {
+        // The path is the application's, also where `service` is a connection's unique name.
         QDBusMessage message = QDBusMessage::createMethodCall(
-            service, AppBusNames::objectPath(service),
+            service, AppBusNames::objectPath(testName),
             QLatin1String(ApplicationService::interfaceName), method);
         message.setArguments(arguments);
         QDBusPendingCall pending = m_bus.asyncCall(message);
@@ -128,6 +129,22 @@
     EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage);
     ASSERT_EQ(activations.size(), 1);
     EXPECT_EQ(activations.first().first().toString(), QStringLiteral("t"));
+}
+
+// The name is free for the next owner at once, while the connection that had it still answers.
+TEST_F(ApplicationServiceTest, GivingUpTheNameLeavesTheInterfaceAnswering)
+{
+    ASSERT_EQ(service.registerOnBus(), ApplicationService::Registration::owned);
+    service.releaseName();
+    EXPECT_FALSE(service.ownsName());
+    EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(testName));
+
+    QSignalSpy activations(&service, &ApplicationService::activationRequested);
+    OtherClient caller;
+    const QDBusMessage reply = caller.call(QStringLiteral("Activate"), {QVariantMap()},
+                                           service.bus().baseService());
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(activations.size(), 1);
 }
 
 TEST_F(ApplicationServiceTest, ActionsReachTheirHandlersAndTheirAnswersTheCaller)
